Several tree tests can pass without showing what they claim. Some accept a parse that failed, because the library gives the same answer for a null node. Others look only at a return value, a count or the two end keys, so a lost pair, an untouched deep mapping or a copy that hands back its source goes unnoticed. Please make the alias copy, merge refusal, deep chain, alias expansion, node budget and sorting tests fail in those situations. Keep every existing check, and expect only behaviour the library already has.

The weakness here lies in the tests and not in the library. plinx functions accept null pointers and fail quietly, and `parse_into` probably gives null when its text does not parse. A test that passes the result straight on can therefore get the answer it expects for the wrong reason. Other tests do have a real tree, but look at so little of it that a damaged result still satisfies them. I treat both as one fault: the check holds although the thing it should prove is absent.

The clearest case is the small document in the budget test. After the second `parse_into`, the test goes directly to `EXPECT_TRUE(plinx_resolve_aliases_limit(small.doc, 6))`. The header says that resolving succeeds for a document without a root. If that parse returned null, `small.doc->root` would be null, the call would return true, and the test would pass without expanding a single alias. With an `ASSERT_NE` on the root before the call, the same input stops the test.

A true return with a real root still says nothing about the expansion itself. For `a: &a [1, 2]` and `b: [*a, *a]`, I also compare the whole document with `{a: &a [1, 2], b: [&a [1, 2], &a [1, 2]]}`. Each alias becomes a sequence with two scalars, which gives the six new nodes that the limit allows. The copies keep their anchor, just as `&x` and the second `&y 3` do in the text that the expansion test probably compares already.

The refusal test for merging has the same flaw the other way round. It expects false when one side is a sequence, but a null source is refused too, and the test itself checks that. If `[1]` failed to parse, `plinx_map_merge(b.doc, map, seq)` would be just another null-source call. I assert that `map` and `seq` exist before the refusals. After them I render both trees, because a refused merge should leave `{a: 1}` and `[1]` as they were, and a false return alone does not show that.

In the expansion test, `plinx_path(b.doc, "**[?@ == 3]")` is compared with `plinx_path(b.doc, "c[1]")`. If both lookups returned null, the comparison would hold. I keep the `c[1]` result in `three`, assert that it is not null, and then compare the filter result with it. That keeps the original point, which is that the first match is the original item and not its expanded copy.

The loop that follows checks the type of each node returned by the `**` query, and it checks nothing if `r.count` is 0. I could assert that the count is positive, but that only shows that the query found something, not that it covered the whole tree. Rendering from `b.doc->root` is stronger, because any alias left in the tree would appear as `*x` or `*y`. The expected text is the three top-level values with `&x` on each copied mapping. The loop stays as a second view of the same result.

The copy test within one document compares the target of the copied `b` with the copied `a`. Suppose `plinx_node_copy` handed back `root` itself. Then `whole` would not be null, its `b` would point at its `a`, and the check would pass although nothing was copied. I take the two values into `whole_a` and `whole_b`, assert both, and require `whole_a` to differ from the value under `root`. The original target check follows unchanged in meaning.

The deep chain test has two gaps. It walks the merged mapping to the bottom, but for the copy it only checks that the pointer is not null. A copy cut off halfway down would satisfy that. I follow `k` through the copy for `depth` steps, require a bottom node that differs from `at`, and look for both `left` and `right` there. `plinx_get` should accept a null mapping, as the header promises for all functions, so a chain that is too short ends in a failed assertion and not in a crash.

The second gap is the recursive sort over a deep chain of sequences. Only the return value is checked, and the chain probably holds nothing but sequences and one scalar leaf, so there is nothing to sort. A sort that returned true at the first sequence would pass. I put `{b: 1, a: 2}` into the innermost sequence before the call and expect `{a: 2, b: 1}` afterwards. If the sort never gets that far, the mapping still renders as `{b: 1, a: 2}` and the comparison fails.

I render only that small mapping and not the chain. The test is about merge, copy and sort finishing at this depth, and emitting a text nested 100000 levels deep would bring in a different part of the library with limits of its own. The walks down are plain loops, so they use no machine stack either.

The sequence case in the stable sort test passes `b.parse_into("[b, a]")` directly as an argument. The line above it shows that a null mapping also returns true, so a failed parse would be indistinguishable from success. The result is also never looked at, although the header promises that anything but a mapping of two or more pairs is left alone. Keeping the sequence in a variable lets me assert it and check that it still reads `[b, a]`, which a sort of its items would turn into `[a, b]`.

The random comparator test is the one where damage could most easily hide. After the random sort it checks only `m->count`, and after the default sort it checks only the first and last keys. Suppose the random sort wrote the pair for 17 over the pair for 18. The count would still be 1000, the first key would still be `0` and the last `999`, so every present check would pass. A value that ended up beside another number's key would go unnoticed in the same way.

I cannot expect a particular order after random answers, but the pairs themselves must survive. `expect_number_pairs` reads each value with `plinx_as_int`, requires the key text to be the same number, and counts how often each number occurs. In the example above, 17 is counted twice and 18 not at all, so both are reported. It works on any order, which lets me use it after the random sort and again after the default one. Checking only after the default sort would be shorter, but it would not show which of the two sorts did the damage.

After the default sort I also require each key to be strictly less than the next. `std::string` compares its characters as unsigned bytes, with a prefix first, which matches the rule the header gives for the default comparator. The keys are distinct, so strict order is right. The existing count and end key checks remain, and the comment above the test has to say that the pairs survive and not merely that their number does. Nothing in the library changes, and the new expectations follow from the header and from the behaviour these tests already rely on.

@@ -184,7 +184,12 @@
     /* the target inside it is followed to its copy */
     plinx_node *whole = plinx_node_copy(b.doc, nullptr, root);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(plinx_get(b.doc, whole, "b")->target, plinx_get(b.doc, whole, "a"));
+    plinx_node *whole_a = plinx_get(b.doc, whole, "a"), *whole_b = plinx_get(b.doc, whole, "b");
+    ASSERT_NE(whole_a, nullptr);
+    ASSERT_NE(whole_b, nullptr);
+    // Handing back the original nodes would satisfy the target check too, so a must be a new node.
+    EXPECT_NE(whole_a, plinx_get(b.doc, root, "a"));
+    EXPECT_EQ(whole_b->target, whole_a);
 }
 
 // The item pushed twice is copied once and shared, and the sequence's entry for itself points at
@@ -252,11 +257,17 @@
 TEST(TreeMerge, RefusesWhatIsNotAMapping) {
     Built b;
     plinx_node *map = b.parse_into("{a: 1}"), *seq = b.parse_into("[1]");
+    // Null is refused as well, so a failed parse must not pass for a refused sequence.
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(seq, nullptr);
     // A non-mapping on either side, a null source or a null document makes the merge return false.
     EXPECT_FALSE(plinx_map_merge(b.doc, map, seq));
     EXPECT_FALSE(plinx_map_merge(b.doc, seq, map));
     EXPECT_FALSE(plinx_map_merge(b.doc, map, nullptr));
     EXPECT_FALSE(plinx_map_merge(nullptr, map, map));
+    // A refused merge leaves both trees as they were.
+    EXPECT_EQ(flow(b.doc, map), "{a: 1}");
+    EXPECT_EQ(flow(b.doc, seq), "[1]");
 }
 
 // Merging a mapping into itself leaves it unchanged. Merging the whole into its b uses the whole's
@@ -291,10 +302,24 @@
     EXPECT_NE(plinx_get(b.doc, at, "left"), nullptr);
     EXPECT_NE(plinx_get(b.doc, at, "right"), nullptr);
     plinx_node *copy = plinx_node_copy(b.doc, nullptr, dst);
-    EXPECT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The copy must reach the bottom as well, with a mapping of its own there.
+    plinx_node *copy_at = copy;
+    for (int i = 0; i < depth; i++) copy_at = plinx_get(b.doc, copy_at, "k");
+    ASSERT_NE(copy_at, nullptr);
+    EXPECT_NE(copy_at, at);
+    EXPECT_NE(plinx_get(b.doc, copy_at, "left"), nullptr);
+    EXPECT_NE(plinx_get(b.doc, copy_at, "right"), nullptr);
     // Sorting a deep chain of sequences checks that the recursive sort also walks sequences at
-    // this depth.
-    EXPECT_TRUE(plinx_map_sort_recursive(b.doc, deep_seq(b.doc, depth), nullptr));
+    // this depth. The unsorted mapping in the innermost one shows whether the sort got there.
+    plinx_node *seq = deep_seq(b.doc, depth);
+    plinx_node *seq_at = seq;
+    for (int i = 0; i < depth; i++) seq_at = seq_at->children[0];
+    plinx_node *unsorted = b.parse_into("{b: 1, a: 2}");
+    ASSERT_NE(unsorted, nullptr);
+    ASSERT_TRUE(plinx_seq_push(seq_at, unsorted));
+    ASSERT_TRUE(plinx_map_sort_recursive(b.doc, seq, nullptr));
+    EXPECT_EQ(flow(b.doc, unsorted), "{a: 2, b: 1}");
 }
 
 /* -------------------------------------------------------- alias expansion */
@@ -306,8 +331,15 @@
     // parse_into does not set the root, and expansion starts from doc->root.
     b.doc->root = root;
     ASSERT_TRUE(plinx_resolve_aliases(b.doc));
-    // The match for 3 must be the node at c[1], not its expanded copy at c[2].
-    EXPECT_EQ(plinx_path(b.doc, "**[?@ == 3]"), plinx_path(b.doc, "c[1]"));
+    // An alias left anywhere in the tree would show up here as *x or *y, whatever the queries
+    // below find.
+    EXPECT_EQ(flow(b.doc, b.doc->root),
+              "{a: &x {k: [1, 2]}, b: &x {k: [1, 2]}, c: [&x {k: [1, 2]}, &y 3, &y 3]}");
+    // The match for 3 must be the node at c[1], not its expanded copy at c[2]. Two failed lookups
+    // would be equal too, so the node has to exist.
+    const plinx_node *three = plinx_path(b.doc, "c[1]");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(plinx_path(b.doc, "**[?@ == 3]"), three);
     plinx_path_result r = plinx_path_query(b.doc, nullptr, "**");
     for (uint32_t i = 0; i < r.count; i++) EXPECT_NE(r.nodes[i]->type, (uint32_t)PLINX_NODE_ALIAS);
     plinx_path_result_free(&r);
@@ -370,9 +402,14 @@
     small.doc->root = small.parse_into("a: &a [1, 2]\nb: [*a, *a]\n");
     // Each *a expands to a sequence plus two scalars, so b needs 6 new nodes: a limit of 5 fails
     // and 6 succeeds. The root is parsed again so the second call starts from an unexpanded tree.
+    ASSERT_NE(small.doc->root, nullptr);
     EXPECT_FALSE(plinx_resolve_aliases_limit(small.doc, 5));
     small.doc->root = small.parse_into("a: &a [1, 2]\nb: [*a, *a]\n");
+    // A document without a root resolves with success, so a failed parse must stop here.
+    ASSERT_NE(small.doc->root, nullptr);
     EXPECT_TRUE(plinx_resolve_aliases_limit(small.doc, 6));
+    // The six nodes are two whole copies of a, each with its anchor.
+    EXPECT_EQ(flow(small.doc, small.doc->root), "{a: &a [1, 2], b: [&a [1, 2], &a [1, 2]]}");
 }
 
 /* -------------------------------------------------------------- sorting */
@@ -389,7 +426,11 @@
     ASSERT_TRUE(plinx_map_sort(b.doc, mixed, nullptr));
     EXPECT_EQ(flow(b.doc, mixed), "{: n, x: a, [1]: s}");
     EXPECT_TRUE(plinx_map_sort(b.doc, nullptr, nullptr));
-    EXPECT_TRUE(plinx_map_sort(b.doc, b.parse_into("[b, a]"), nullptr));
+    // The sequence must exist, or this would only repeat the null case, and keep its order.
+    plinx_node *seq = b.parse_into("[b, a]");
+    ASSERT_NE(seq, nullptr);
+    EXPECT_TRUE(plinx_map_sort(b.doc, seq, nullptr));
+    EXPECT_EQ(flow(b.doc, seq), "[b, a]");
 }
 
 // Negating the default comparison reverses the order at every level it is applied.
@@ -412,16 +453,36 @@
 /* A comparator that answers at random must not take the sort out of bounds. */
 int random_cmp(const plinx_doc *, const plinx_node *, const plinx_node *) { return rand() % 3 - 1; }
 
-// 1000 keys go through a comparator with random answers. The count must stay 1000, and a default
-// sort afterwards must still work. Children alternate key and value, so index 2*999 is the last
-// key, which bytewise is "999".
+// Checks a mapping that was filled with the pairs 0: 0, 1: 1 and so on, in whatever order they now
+// stand: each number below the count must occur exactly once, with its value beside its key.
+void expect_number_pairs(const plinx_doc *doc, const plinx_node *map) {
+    std::vector<int> seen(map->count, 0);
+    for (uint32_t i = 0; i < map->count; i++) {
+        int64_t value = -1;
+        ASSERT_TRUE(plinx_as_int(doc, map->children[2 * i + 1], &value)) << "pair " << i;
+        ASSERT_TRUE(value >= 0 && value < map->count) << "pair " << i << " holds " << value;
+        EXPECT_EQ(text_of(doc, map->children[2 * i]->value), std::to_string(value)) << "pair " << i;
+        seen[(size_t)value]++;
+    }
+    for (size_t n = 0; n < seen.size(); n++) EXPECT_EQ(seen[n], 1) << "number " << n;
+}
+
+// 1000 keys go through a comparator with random answers. Whatever order comes out, all 1000 pairs
+// must survive it whole, and a default sort afterwards must still put them in byte order. Children
+// alternate key and value, so index 2*999 is the last key, which bytewise is "999".
 TEST(TreeSort, AnInconsistentComparatorStaysInBounds) {
     Built b;
     plinx_node *m = plinx_new_map(b.doc);
     for (int i = 0; i < 1000; i++) plinx_map_set(b.doc, m, std::to_string(i).c_str(), plinx_new_int(b.doc, i));
     ASSERT_TRUE(plinx_map_sort(b.doc, m, random_cmp));
     EXPECT_EQ(m->count, 1000u);
+    expect_number_pairs(b.doc, m);
     ASSERT_TRUE(plinx_map_sort(b.doc, m, nullptr));
+    expect_number_pairs(b.doc, m);
+    for (uint32_t i = 1; i < m->count; i++) {
+        EXPECT_LT(text_of(b.doc, m->children[2 * (i - 1)]->value),
+                  text_of(b.doc, m->children[2 * i]->value)) << "pair " << i;
+    }
     EXPECT_EQ(text_of(b.doc, m->children[0]->value), "0");
     EXPECT_EQ(text_of(b.doc, m->children[2 * 999]->value), "999");
 }
